An open failure recorded by a thread that has ended can still affect other threads. Windows reuses thread ids, so a new thread may be told about an open that it never made, although a thread without a failed open should hear "no failed open on this thread" and 0. Records of ended threads also fill the table, so a running thread can lose its own reason while useless ones stay. A failure should be reported to the thread that had it, and ended threads' records should give way before those of running threads.

The table keeps one OpenFailure per thread, and the only thing that says whose record it is is the thread field, a plain Windows thread id. LastOpenFailure accepts a record when r.thread equals the caller's id and r.stamp is not 0. That is enough while the recording thread lives, because no two living threads share an id. Once the thread has ended, Windows is free to give its id to a new thread, and the record still sits there under that number.

A concrete case shows the fault. Thread 4820 fails to open COM17 with error 2, so its record holds that error and a text about COM17, and then the thread ends. Later a new thread happens to receive id 4820 and asks for its last failure without having opened anything. Under the present comparison, the id matches and the stamp is not 0, so the new thread gets the COM17 text and error 2. The platform header promises such a thread "no failed open on this thread" and 0.

The second weakness has the same root. RecordOfThisThread hands a new thread the record with the lowest stamp, whoever owns it. Suppose a long-lived main thread records the first failure with stamp 1, and 31 short-lived threads then fill the rest of the 32 records with stamps 2 to 32 and end. The next thread with a new id takes the record with stamp 1, which is the only one whose owner could still ask for it. The 31 records that nobody can rightly use stay.

So the record needs an identity that outlives the id, and it needs to know when its owner is gone. The creation time that GetThreadTimes reports is fixed for the life of a thread, and the id together with that time tells an ended thread from its successor. I add a created field to OpenFailure, Store fills it for the calling thread, and LastOpenFailure compares it as well as the id. In the first example, the new thread 4820 has a later creation time, the record is passed over, and the caller gets the default text and 0.

I considered clearing a record when its thread ends. The platform layer does have an entry reason for a thread's detach, but using it would spread this table's bookkeeping into the entry code. It would also depend on detach notifications being delivered, which a library can switch off, and that would have to be checked first. A fiber-local slot with a callback has a similar lifetime problem at unload. Comparing creation times keeps the whole matter inside this table and allocates nothing, which the comment at the top of the file insists on.

RecordOfThisThread may keep matching by id alone. If it finds the caller's id in a record with an older creation time, the previous owner must have ended, since the caller holds that id now. Reusing that record at once is the best choice, and Store then overwrites the creation time along with the stamp, the error and the text. This also means that the table holds at most one record for any id, so the lookup can still stop at the first match.

For the takeover, a free record still comes first. Only when the lowest-stamped record already has a thread do I look for records of ended threads, and among those I take the oldest. If every owner still runs, the oldest record of all gives way as it does today. In the second example, the newcomer takes the record with stamp 2, provided that its thread has ended, and the main thread keeps the record with stamp 1.

To decide whether an owner has ended, I open it by id with OpenThread. When that fails with ERROR_INVALID_PARAMETER, no thread has the id any more. When it succeeds, a different creation time means that the id has passed to another thread, possibly in another process. The same creation time with a signalled handle means that the thread has ended but some open handle still keeps it known. I use a wait of 0 ms for that last check rather than the exit code, because 259 is both "still active" and a value that a thread may return.

Any other failure of OpenThread, such as access denied, counts as a running thread. That is the cautious side: the worst result is that the table falls back to the oldest record, which is the present behaviour. A failing OpenThread also changes the thread's last error, and recording a reason of the library's own should not disturb a value that a caller may still read. The check therefore restores the last error after a failed open of the thread.

The cost is small and sits in the right place. A normal failure adds one GetThreadTimes call, and so does a query. The search through owners happens only when the table is full and a thread with no record of its own fails an open, and it skips records newer than an ended one already found. It runs under the exclusive lock, since the choice and the takeover have to be one step, but the zero timeout means that it never waits for a thread to end. That matters if a failure is ever recorded under the loader lock.

One limit remains. Creation times are only as fine as the system clock that stamps them, so two threads with the same id created within one clock tick would look alike. For that, the first would have to be created, fail an open and end, and its id would have to come round again, all within that tick, which I regard as remote. If GetThreadTimes ever failed for the calling thread, both the stored and the compared time would be 0, and the lookup would match by id as it does now.

A test should pin down the takeover first, because it can be forced: the main thread records a failure, well over 32 short-lived threads each record one and are waited for, and the main thread must still read its own text and error. For id reuse, a test can create threads one after another until an id repeats, and check that the later thread gets error 0 and the default text before it opens anything. It is also worth checking that a second failure on one thread still replaces its first. The signatures stay as they are, and the comment at the top has to describe the new key and the new order.

@@ -1,7 +1,10 @@
-// The last open failure of each thread, in a small fixed table keyed by
-// thread id (the library allocates nothing, so no thread-local storage that
-// the runtime would allocate). When more threads have failed opens than the
-// table holds, the oldest record gives way.
+// The last open failure of each thread, in a small fixed table (the library
+// allocates nothing, so no thread-local storage that the runtime would
+// allocate). Windows gives the id of an ended thread to a new one, so a
+// record belongs to a thread by its id and its creation time together. When
+// more threads have failed opens than the table holds, the oldest record of
+// an ended thread gives way, and the oldest record of all only while every
+// thread in the table still runs.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 struct OpenFailure {
   DWORD thread;  // 0: free
   uint32_t stamp;
+  uint64_t created;  // the thread's creation time: a later one may get its id
   int32_t error;
   char text[320];
 };
@@ -28,13 +32,56 @@
 uint32_t next_stamp = 1;
 SRWLOCK records_lock = SRWLOCK_INIT;
 
-// The calling thread's record, taken over from the oldest when it has none.
+// When a thread was created, a FILETIME as one number; 0 when the system does
+// not tell.
+uint64_t CreationTime(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread of a record has ended. One that cannot be opened for
+// another reason counts as running. Never waits, and a failed OpenThread
+// leaves the caller's last error as it was.
+bool ThreadHasEnded(const OpenFailure &r) {
+  DWORD last_error = GetLastError();
+  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, r.thread);
+  if (thread == nullptr) {
+    // ERROR_INVALID_PARAMETER: no thread has the id any more.
+    bool unknown = GetLastError() == ERROR_INVALID_PARAMETER;
+    SetLastError(last_error);
+    return unknown;
+  }
+  // Another thread has the id by now, or an open handle keeps the ended one.
+  bool ended = CreationTime(thread) != r.created ||
+               WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
+// The oldest record whose thread has ended; nullptr when all of them run.
+OpenFailure *OldestOfEndedThreads() {
+  OpenFailure *found = nullptr;
+  for (OpenFailure &r : records) {
+    if (found != nullptr && r.stamp > found->stamp) continue;
+    if (ThreadHasEnded(r)) found = &r;
+  }
+  return found;
+}
+
+// The calling thread's record. A record with its id is its own or that of an
+// ended thread, and serves either way. When there is none, it takes a free
+// record, else the oldest of an ended thread, else the oldest of all.
 OpenFailure *RecordOfThisThread() {
   DWORD self = GetCurrentThreadId();
   OpenFailure *oldest = &records[0];
   for (OpenFailure &r : records) {
     if (r.thread == self) return &r;
     if (r.stamp < oldest->stamp) oldest = &r;
+  }
+  if (oldest->thread != 0) {  // no record is free
+    OpenFailure *ended = OldestOfEndedThreads();
+    if (ended != nullptr) oldest = ended;
   }
   oldest->thread = self;
   return oldest;
@@ -46,6 +93,7 @@
   AcquireSRWLockExclusive(&records_lock);
   OpenFailure *r = RecordOfThisThread();
   r->stamp = next_stamp++;
+  r->created = CreationTime(GetCurrentThread());
   r->error = error;
   if (error != 0) {
     snprintf(r->text, sizeof r->text, "%s: %s (error %ld)", device, reason,
@@ -91,11 +139,12 @@
 
 int32_t LastOpenFailure(char *text, size_t size) {
   DWORD self = GetCurrentThreadId();
+  uint64_t created = CreationTime(GetCurrentThread());
   int32_t error = 0;
   const char *source = "no failed open on this thread";
   AcquireSRWLockShared(&records_lock);
   for (const OpenFailure &r : records) {
-    if (r.thread == self && r.stamp != 0) {
+    if (r.thread == self && r.created == created && r.stamp != 0) {
       source = r.text;
       error = r.error;
       break;
